The settings-word tests leave three things unproven. The numeric keys and the voltage boxes are tried at only a few values, so a range that is one step too short or too long can pass. Nothing checks that a word leaves the controls of the other dialogs alone, although the reported group decides which save runs. The round trip of shown values skips the advanced controls and starts from targets that already hold the answer. Please have the tests cover both ends of these ranges, the separation of the groups, and a round trip that includes the advanced values and starts from different settings.

The main loop in the present test takes one good word per case, checks that the expected control changes, and then checks that one bad word is refused. That proves each case is wired to something. It does not prove where a range ends, nor that the word touches nothing else. The round trip at the end has its own gap, because it compares `t.basic` and `t.parking` and says in its comment that the advanced targets are left out.

The reason for that omission is in `TargetsOf`. It fills `t.advanced.partitionIndex` and returns, so brightness, contrast and sharpness keep the zeros that `AdvancedValues` gives them. For a record with a brightness of -2, `before.advanced.brightness` is 0 today. Applying the shown word `brightness=-2` sets the other copy to -2, so an honest comparison would fail for a reason that has nothing to do with the settings keys.

The first step is therefore to let `TargetsOf` copy the three picture values from the record. The record documents brightness as -3 to 3, and `AdvancedValues` describes its sliders with the same range, so a plain copy is the right decoding. With the same record, both sides then hold -2 and the comparison means something. The starting targets for the ordinary sample should not shift, because `Sample` probably leaves these three fields at zero.

`AdvancedValues` has no equality operator, unlike `SensorControls` and `ParkingControls`. Adding one to the header would reach beyond this test, and an operator in the test's unnamed namespace would probably not be found by the assertion templates. A small helper that returns the four keyed values as a `std::tuple` avoids both problems, and a failed comparison still prints readable numbers.

The second weakness of the round trip is its starting point. It copies `before` into `t`, applies the shown words and expects `t` to equal `before`. If some key were accepted but silently ignored, its control would already hold the right value and the check would still pass. I keep that check, because it proves that showing and setting again changes nothing, and I add a second application that starts from the sample's targets.

Comparing controls directly does not work for that second application. `ParkingControls` holds four voltage boxes, but the words set only the two that belong to the chosen vehicle. The other pair keeps whatever it held before, so a camera that started on 12 V can legitimately differ from `before` in boxes that no save writes. `EncodeParkingControls` stores only the active pair, which makes the record the fair place to compare.

So I write the targets into a record with the two existing encoders, fill in the picture values and the partition sizes, and show that record again with `SettingsKeyValues`. The result has to equal the list that was shown in the first place. If it does not, the failure prints key and value pairs, which tells far more than a mismatch in raw bytes. `PartitionLayout` returns false for an index outside 0 to 2, and the helper expects true, so a lost partition does not slip by quietly.

Next comes the separation of the groups. `CheckSettings` reports which groups the words touch, and the header says that the save which writes a key follows from its group. If a key reported `Basic` but changed a parking control, the existing loop would accept it, while a caller that trusts the group could run the wrong save. Each good word should therefore report exactly one group, and the targets of the two other groups should equal a fresh decoding of the sample.

I considered adding an expected group to each case in the table. That would mean touching every case to repeat what the changed control already implies. Comparing the untouched targets ties the reported group to the actual effect, and it also catches a stray side effect that a written-out group would miss. The comparison happens straight after the good word is validated, because the bad word reuses the same `groups` vector.

For the numeric keys I want a table of prefix, low end, high end and a way to read the value back. Quality runs from 1 to 6, the buzzer from 0 to 10, the custom g-sensor step, shock and motion from 1 to 10, and the three picture keys from -3 to 3. Walking through the whole range costs nothing here and also catches a mapping that is wrong only in the middle. Quality needs a correction of one when it is read back, because the control counts from 0: `quality=1` has to give index 0 and `quality=6` index 5.

The numbers just outside matter equally. `quality=0` and `quality=7` must both be refused, and so must `buzzer=-1` and `buzzer=11`. I ask both functions, since `CheckSettings` guards the words before a camera is involved and `ApplySettings` must not be more lenient. I do not assert that the targets are untouched after a refusal, because the header promises only a false result with a reason.

The voltages need their own test because their range depends on the vehicle. The existing one shows 23.5 V refused for the 12 V car, but that value lies far from any end of the 12 V stop box. The bounds are public in `kVoltRanges`, in tenths of a volt, and `StopBox` and `EntryBox` pick the right entry, so the test can use them without repeating eight numbers. For the 12 V stop box, `stop-volt=12.0` must leave the text "12.0 V" with position 120, while `stop-volt=12.1` must be refused.

I build the words from integer tenths and not from a formatted double, so no rounding in the test can hide an error of one tenth. The value just beyond an end never falls into the other vehicle's box for the same key: 109 and 121 are far below the 24 V stop range of 220 to 240, and 249 and 259 are far above the 12 V entry range of 125 to 129. Both functions can therefore be expected to refuse it. I also add the mirror of the existing mismatch, a 12.7 V entry voltage together with `vehicle=24`, which has to fail because the vehicle is taken first.

All of this stays within the test and uses functions that the headers already declare. The standard headers `<tuple>` and `<utility>` are needed for the helper and for the key and box pairs. The existing assertions all remain, and the only comment that becomes false is the one explaining why the advanced targets are skipped, so that one has to be rewritten. What the tests then pin down is the contract in the header: complete ranges, one group per key, and shown values that really set what they show.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace qirano {
 namespace {
@@ -44,7 +46,31 @@
     // shows as A.
     t.advanced.partitionIndex =
         FindPartitionType(CardCapacity::Card2GB, r.eventAreaMB, r.manualAreaMB);
+    t.advanced.brightness = r.brightness;
+    t.advanced.contrast = r.contrast;
+    t.advanced.sharpness = r.sharpness;
     return t;
+}
+
+// The advanced values that have a key, in a form that compares and prints.
+std::tuple<int, int, int, int> AdvancedOf(const SettingsTargets& t) {
+    return {t.advanced.brightness, t.advanced.contrast, t.advanced.sharpness,
+            t.advanced.partitionIndex};
+}
+
+// The sample record with all three groups of targets written into it.
+SettingsRecord RecordOf(const SettingsTargets& t) {
+    SettingsRecord r = Sample();
+    EncodeSensorControls(t.basic, r);
+    EncodeParkingControls(t.parking, r);
+    r.brightness = t.advanced.brightness;
+    r.contrast = t.advanced.contrast;
+    r.sharpness = t.advanced.sharpness;
+    PartitionSizes sizes;
+    EXPECT_TRUE(PartitionLayout(CardCapacity::Card2GB, t.advanced.partitionIndex, sizes));
+    r.eventAreaMB = sizes.eventMB;
+    r.manualAreaMB = sizes.manualMB;
+    return r;
 }
 
 // Every key: one word that sets it and what it changes; one word it refuses.
@@ -121,12 +147,57 @@
         EXPECT_TRUE(c.changed(t));
         std::vector<KeyGroup> groups;
         EXPECT_TRUE(CheckSettings({c.good}, groups, error)) << error;
+        // The save follows the reported group, so the word must leave the other groups alone.
+        ASSERT_EQ(groups.size(), 1u);
+        const SettingsTargets before = TargetsOf(Sample());
+        if (groups[0] != KeyGroup::Basic) {
+            EXPECT_EQ(t.basic, before.basic);
+        }
+        if (groups[0] != KeyGroup::Parking) {
+            EXPECT_EQ(t.parking, before.parking);
+        }
+        if (groups[0] != KeyGroup::Advanced) {
+            EXPECT_EQ(AdvancedOf(t), AdvancedOf(before));
+        }
         // The bad word must fail validation with a message that states what the value must be, and
         // ApplySettings must also refuse it on untouched targets.
         EXPECT_FALSE(CheckSettings({c.bad}, groups, error)) << c.bad;
         EXPECT_NE(error.find(" must be "), std::string::npos) << error;
         SettingsTargets unchanged = TargetsOf(Sample());
         EXPECT_FALSE(ApplySettings({c.bad}, unchanged, error));
+    }
+}
+
+// Every number of a range is taken as it is; the numbers just outside it are refused.
+TEST(SettingsKeys, NumbersReachBothEndsOfTheirRange) {
+    const struct {
+        const char* prefix;
+        int low, high;
+        std::function<int(const SettingsTargets&)> value;
+    } ranges[] = {
+        {"quality=", 1, 6, [](auto& t) { return t.basic.quality + 1; }},
+        {"buzzer=", 0, 10, [](auto& t) { return t.basic.buzzer; }},
+        {"gsensor=custom:", 1, 10, [](auto& t) { return t.basic.step; }},
+        {"brightness=", -3, 3, [](auto& t) { return t.advanced.brightness; }},
+        {"contrast=", -3, 3, [](auto& t) { return t.advanced.contrast; }},
+        {"sharpness=", -3, 3, [](auto& t) { return t.advanced.sharpness; }},
+        {"shock=", 1, 10, [](auto& t) { return t.parking.shockStep; }},
+        {"motion=", 1, 10, [](auto& t) { return t.parking.motionStep; }},
+    };
+    std::vector<KeyGroup> groups;
+    std::string error;
+    for (const auto& range : ranges) {
+        for (int n = range.low - 1; n <= range.high + 1; ++n) {
+            const std::string word = range.prefix + std::to_string(n);
+            SCOPED_TRACE(word);
+            const bool inside = n >= range.low && n <= range.high;
+            SettingsTargets t = TargetsOf(Sample());
+            EXPECT_EQ(CheckSettings({word}, groups, error), inside);
+            ASSERT_EQ(ApplySettings({word}, t, error), inside);
+            if (inside) {
+                EXPECT_EQ(range.value(t), n);
+            }
+        }
     }
 }
 
@@ -172,6 +243,36 @@
     EXPECT_NE(error.find("for the 12 V vehicle"), std::string::npos) << error;
 }
 
+// Each box takes both ends of its range and refuses the tenth of a volt beyond either.
+TEST(SettingsKeys, VoltagesReachBothEndsOfTheirBox) {
+    std::vector<KeyGroup> groups;
+    std::string error;
+    for (int vehicle : {12, 24}) {
+        const std::string vehicleWord = "vehicle=" + std::to_string(vehicle);
+        const std::pair<const char*, VoltBox> boxes[] = {{"stop-volt=", StopBox(vehicle)},
+                                                         {"entry-volt=", EntryBox(vehicle)}};
+        for (const auto& [prefix, box] : boxes) {
+            const VoltRange range = kVoltRanges[box];
+            for (int tenths : {range.low - 1, range.low, range.high, range.high + 1}) {
+                const std::string word = prefix + std::to_string(tenths / 10) + "." +
+                                         std::to_string(tenths % 10);
+                SCOPED_TRACE(vehicleWord + " " + word);
+                const bool inside = tenths >= range.low && tenths <= range.high;
+                SettingsTargets t = TargetsOf(Sample());
+                EXPECT_EQ(CheckSettings({word}, groups, error), inside);
+                ASSERT_EQ(ApplySettings({vehicleWord, word}, t, error), inside);
+                if (inside) {
+                    EXPECT_EQ(t.parking.volts[box],
+                              (VoltBoxState{VoltText(tenths / 10.0), tenths}));
+                }
+            }
+        }
+    }
+    // A 12 V voltage is refused once the words choose the 24 V vehicle.
+    SettingsTargets t = TargetsOf(Sample());
+    EXPECT_FALSE(ApplySettings({"entry-volt=12.7", "vehicle=24"}, t, error));
+}
+
 // What is shown can be set again and changes nothing.
 TEST(SettingsKeys, ShownValuesSetTheSameControls) {
     SettingsRecord r = Sample();
@@ -200,11 +301,16 @@
     const SettingsTargets before = TargetsOf(r);
     SettingsTargets t = before;
     std::string error;
-    // Applying every shown word must reproduce the decoded basic and parking targets. The advanced
-    // targets are not compared, because TargetsOf fills only their partition index.
+    // Applying every shown word must reproduce the decoded targets of all three groups.
     ASSERT_TRUE(ApplySettings(words, t, error)) << error;
     EXPECT_EQ(t.basic, before.basic);
     EXPECT_EQ(t.parking, before.parking);
+    EXPECT_EQ(AdvancedOf(t), AdvancedOf(before));
+    // The same words bring the sample's targets to the same shown values. The records are compared
+    // and not the controls, because the boxes of the unused vehicle keep their old voltages.
+    SettingsTargets other = TargetsOf(Sample());
+    ASSERT_TRUE(ApplySettings(words, other, error)) << error;
+    EXPECT_EQ(SettingsKeyValues(RecordOf(other), CardCapacity::Card2GB), shown);
     // With an unknown card size the partition key shows none.
     EXPECT_EQ(SettingsKeyValues(r, CardCapacity::Unknown)[13].second, "none");
 }
